The entropy pool repeats the same aligned static buffer declaration for each of its three long-lived objects. It also keeps a separate global pointer to the read mutex, which getInstance has to set before read can lock. State the never-destroyed storage rule once and make the read mutex independent of the pool's construction, so that the file is easier to maintain. Results for callers must stay the same.

Three objects here have to outlive normal static destruction: the EntropyPool, its SHA1PRNG and the SystemMutex that guards reads. Each gets its own alignas buffer, and every declaration spells its type twice, once for the alignment and once for the size. If one of the two were changed without the other, the code would still compile and the buffer would be wrong. The mutex also has s_pReadMutex, a global that starts as nullptr and only ever holds the address of s_MutexSpace. It is set as a side effect inside the lambda that builds the pool, so read dereferences a pointer whose validity is established in a different function.

I want one function template, staticSpace, that returns aligned static storage for its type argument. The type is then named once per buffer, and the comment about never being destroyed sits on the one thing it describes. A helper that also constructed the object would be shorter to use, but the EntropyPool constructor is private, so a free template could not call it. Leaving the placement new at each call site avoids that, and getInstance, being a member, keeps its access. The template yields one buffer per type, which is enough because there is exactly one object of each type, but the comment should say so.

For the mutex I prefer a small readMutex function with a function-local static over the global pointer. The language guarantees that concurrent first callers construct it once, which is the same guarantee getInstance already relies on for the pool. With the mutex gone from the lambda, only one expression is left there, so the static can be initialised directly. The mutex now comes into being at the first read that gets past initialize, not at the first getInstance call. Callers get no different result from that, since read is the only place that locks it.

Take a first call of getInstance()->read(seed, 20) with a working random source. Today getInstance builds the mutex, changes s_pReadMutex from nullptr to the buffer's address and builds the pool; read then initialises the pool, locks through the pointer and returns what PRNG->read returns. Afterwards getInstance builds only the pool, and read initialises it, obtains the mutex from readMutex, locks it and returns the same result. If initialize returns false, read returns false before locking in both cases; the only difference is that the mutex is then never constructed.

A retry after failed seeding is also unaffected, because the throw comes before the generator is placed in its storage. The existing tests that expect initialize to be false and later true should cover that path. A useful further check would be several threads making their first read at once, each expecting true, because that is when the mutex is now constructed. The header needs no change, since everything involved is local to this source file.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Static storage that is never destroyed: the pool may be used until the
-// process ends.
-alignas(EntropyPool) unsigned char s_PoolSpace[sizeof(EntropyPool)];
-alignas(SHA1PRNG) unsigned char s_GeneratorSpace[sizeof(SHA1PRNG)];
-alignas(Synchronization::SystemMutex) unsigned char s_MutexSpace[sizeof(Synchronization::SystemMutex)];
-Synchronization::SystemMutex* s_pReadMutex = nullptr;
+// Static storage for the one object of type T in this file. What is built
+// there is never destroyed: the pool may be used until the process ends.
+template <class T>
+void* staticSpace() {
+    alignas(T) static unsigned char space[sizeof(T)];
+    return space;
+}
+
+// Serialises the reads of the shared generator; built on the first call.
+Synchronization::SystemMutex& readMutex() {
+    static auto* mutex = new (staticSpace<Synchronization::SystemMutex>()) Synchronization::SystemMutex();
+    return *mutex;
+}
 
 using Scope = Synchronization::LockedScope<Synchronization::SystemMutex, false>;
 
@@ -32,10 +39,7 @@
 EntropyPool::EntropyPool() : PRNG(nullptr), isInitialized(false), m_InitRun(false) {}
 
 EntropyPool* EntropyPool::getInstance() {
-    static EntropyPool* pool = [] {
-        s_pReadMutex = new (s_MutexSpace) Synchronization::SystemMutex();
-        return new (s_PoolSpace) EntropyPool();
-    }();
+    static EntropyPool* pool = new (staticSpace<EntropyPool>()) EntropyPool();
     return pool;
 }
 
@@ -63,7 +67,7 @@
         // Leaving by exception keeps the guard open, so the next call tries again.
         ubxc::tThrow(ubxc::runtime_error(__FILE__, __LINE__, "no secure random source"));
     }
-    SHA1PRNG* generator = new (s_GeneratorSpace) SHA1PRNG(Crypto::getAllocator());
+    SHA1PRNG* generator = new (staticSpace<SHA1PRNG>()) SHA1PRNG(Crypto::getAllocator());
     generator->setSeed(seed, sizeof seed);
     ::explicit_bzero(seed, sizeof seed);
     pool->PRNG = generator;
@@ -83,7 +87,7 @@
 bool EntropyPool::read(void* DataOut, size_t Length) {
     if (!initialize()) return false;
     // The shared generator's K and V change with every read.
-    Scope scope(*s_pReadMutex);
+    Scope scope(readMutex());
     return PRNG->read(DataOut, Length);
 }
 
